A view keeps its mouseable area separately from its size rectangle, and the two can drift apart, for example after a resize. Nothing on screen shows this, so a misplaced mouseable area can only be found by clicking around. Let a developer set the environment variable GUI_SHOW_VIEW_AREAS to `size`, `mouse` or `all` before the editor starts. Views drawn through the base `drawRect` should then be outlined, with colours telling whether the view takes the mouse and whether it wants focus. Outlines should follow later changes to those settings. Without the variable, drawing and dirty flags must stay as they are today.

A view has two rectangles, `size` and `mouseableArea`, and only the first one has any visible effect. `setViewSize` replaces `size` and marks the view dirty, and the comment above it says that the mouseable area is left as it was. After a resize, a view can therefore be drawn in one place and react to presses in another. Nothing in the drawing code reveals that, because `drawRect` simply calls `draw` and ignores its second parameter.

Three more settings are just as silent. `setMouseEnabled`, `setMouseableArea` and `setWantsFocus` each store a value and do nothing else. That is right for normal use, since none of them changes the picture. It does mean that a person laying out an editor has to click pixel by pixel to learn where a view reacts.

I want an optional overlay that outlines these rectangles. The base `drawRect` is the natural hook. It calls the virtual `draw`, so a control that overrides only `draw` still passes through it, and an outline painted afterwards lies on top of whatever the control has painted. Putting the overlay into `CView::draw` would miss every class that replaces `draw`. Containers override `drawRect` themselves, so they are not outlined unless their own version calls the base one, but the views inside them are what matters here.

The switch has to live outside the class interface, because a new member or setter would have to be declared in the header. An environment variable fits that, and it has a practical advantage over a compile-time macro: the same plug-in binary can be examined inside any host without a rebuild. I call it `GUI_SHOW_VIEW_AREAS` and accept exactly `size`, `mouse` and `all`. Any other value means no outlines, and so does leaving the variable unset.

I read the variable once, on first use, into a function-local static. This keeps the cost of a normal draw to a single integer check. It also means that the answer cannot change halfway through a session and leave some views outlined and others not. The price is that the variable must be set before the first view is drawn or changed, which is acceptable for a layout aid.

Each rectangle gets a colour that carries one more fact. The size outline is yellow when `wantsFocus()` is true and blue otherwise. The mouseable outline is green when `getMouseEnabled()` is true and red otherwise. I use the virtual getters, so a subclass that answers differently is shown as it really behaves. All four colours are existing toolkit constants.

The edges need care, because the two rectangles follow different conventions. `CDrawContext::drawRect` paints the outermost pixels inside the rectangle, with right and bottom excluded, and that matches `size`. Presses are tested with `pointInsideEdges`, which counts the right and bottom edges as inside. I therefore widen the copy of the mouseable area by one on the right and at the bottom, so that the outline runs through the last pixels that really react.

Take a view whose `size` and `mouseableArea` are both (10, 10, 50, 30). Today `drawRect` calls `draw` and no outline appears. With `all`, the blue size outline covers columns 10 to 49 and rows 10 to 29. The green one is then drawn for (10, 10, 51, 31), so it covers columns 10 to 50 and rows 10 to 30. The green hides the blue along the left and top edges, while the blue stays visible in column 49 and row 29. Setting the variable to `size` shows the blue outline alone.

Now call `setViewSize` with (10, 10, 90, 30) on that view. Under the new code the blue outline reaches column 89 at the next draw, while the green one still ends at column 50. The mismatch that was invisible before can be seen at once. `setViewSize` already calls `setDirty(true)`, so its code needs no change; I only add a pointer to the variable in its comment.

The other three setters do need something, because otherwise an outline would go stale. If `setMouseEnabled(false)` is called on a clean view today, the flag stays clean and nothing is redrawn. That must remain so when the overlay is off. With `mouse` or `all`, the view is marked dirty, so the next update repaints the outline in red. `setMouseableArea` works the same way, and `setWantsFocus` does so when the size outline is shown.

These setters now return early when the new value equals the old one. The stored state is the same either way, so callers notice no difference. Without that check, code that sets the same value on every idle run would keep a view dirty for ever while the overlay is on. `CRect` already has `operator==`, so the comparison for the mouseable area is direct.

The drawing context is shared by the views drawn in one run, so the overlay must not leak its line settings into the next view. A small guard object stores the line colour, width and style, and its destructor puts them back. It is created only after the check that something should be shown and that the context is not null, so with the overlay off the context is never touched. Empty rectangles are skipped. A mouseable area of (5, 5, 5, 5) is not skipped after widening: it becomes one pixel, and that is correct, because the point (5, 5) does hit it.

Some limits remain. I leave the context's clip rectangle alone, so if a container clips to the child's size, the part of a mouseable outline beyond that size is cut off; this still has to be checked. A mouseable area that moves outside its view may also leave its old outline behind in a container that redraws only dirty children. In addition, some Windows compilers warn about `std::getenv`, so it needs checking whether the build treats warnings as errors.

A test of the normal case should pin down that, without the variable, `setMouseEnabled`, `setMouseableArea` and `setWantsFocus` leave a clean view clean, and that `drawRect` leaves the context's line colour as `draw` left it. Because the variable is read once per process, the outlines themselves need a separate test process that starts with it set. There I would check the pixels of the first example, in particular green at (50, 30) and blue at (49, 29). I would also check that disabling the mouse makes the view dirty, and that repeating the same call after a redraw does not.

@@ -3,9 +3,13 @@
  * background bitmap and a dirty flag. Most event hooks here do nothing or report the event as not
  * handled. Mouse location and coordinate conversion go up to a parent only when it answers
  * kMsgCheckIfViewContainer with nonzero, and update draws only dirty views.
+ *
+ * As a layout aid, the environment variable GUI_SHOW_VIEW_AREAS (size, mouse or all) has drawRect
+ * outline the size rectangle, the mouseable area or both on top of the view.
  */
 #include "CView.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CBitmap.h"
@@ -16,6 +20,83 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 const char* const kMsgLooseFocus = "LooseFocus";
+
+namespace {
+
+// The outlines GUI_SHOW_VIEW_AREAS asks for, as bits.
+enum ShownAreas { kShowNoArea = 0, kShowSize = 1, kShowMouseable = 2 };
+
+// Any value but these three shows nothing, as does leaving the variable unset.
+int parseShownAreas(const char* value) {
+    if (!value) return kShowNoArea;
+    if (std::strcmp(value, "size") == 0) return kShowSize;
+    if (std::strcmp(value, "mouse") == 0) return kShowMouseable;
+    if (std::strcmp(value, "all") == 0) return kShowSize | kShowMouseable;
+    return kShowNoArea;
+}
+
+// Read once, so that the answer is the same for every view of the process.
+int shownAreas() {
+    static const int areas = parseShownAreas(std::getenv("GUI_SHOW_VIEW_AREAS"));
+    return areas;
+}
+
+// Puts the context's line settings back, so that the outlines do not affect the next view.
+class LineStateKeeper {
+public:
+    explicit LineStateKeeper(CDrawContext& context)
+        : context(context),
+          color(context.getFrameColor()),
+          width(context.getLineWidth()),
+          style(context.getLineStyle()) {}
+    ~LineStateKeeper() {
+        context.setLineStyle(style);
+        context.setLineWidth(width);
+        context.setFrameColor(color);
+    }
+    LineStateKeeper(const LineStateKeeper&) = delete;
+    LineStateKeeper& operator=(const LineStateKeeper&) = delete;
+
+private:
+    CDrawContext& context;
+    CColor color;
+    int width;
+    CLineStyle style;
+};
+
+void outlineRect(CDrawContext* context, const CRect& rect, const CColor& color) {
+    if (rect.isEmpty()) return;
+    context->setFrameColor(color);
+    context->drawRect(rect);
+}
+
+// Size: yellow if the view wants focus, else blue. Mouseable area: green if the mouse is enabled,
+// else red.
+void outlineAreas(CDrawContext* context, const CView& view) {
+    const int areas = shownAreas();
+    if (areas == kShowNoArea || !context) return;
+
+    const LineStateKeeper keeper(*context);
+    context->setLineWidth(1);
+    context->setLineStyle(kLineSolid);
+    if (areas & kShowSize)
+        outlineRect(context, view.getSize(), view.wantsFocus() ? kYellowCColor : kBlueCColor);
+    if (areas & kShowMouseable) {
+        // Presses hit the right and bottom edges too, so the outline includes them.
+        CRect reach;
+        view.getMouseableArea(reach);
+        ++reach.right;
+        ++reach.bottom;
+        outlineRect(context, reach, view.getMouseEnabled() ? kGreenCColor : kRedCColor);
+    }
+}
+
+// Has the view drawn again if the outline that shows the changed setting is on.
+void outlineChanged(CView& view, int area) {
+    if (shownAreas() & area) view.setDirty(true);
+}
+
+}  // namespace
 
 // The mouseable area starts as the whole view.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -35,7 +116,11 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+// The outlines come last, on top of whatever a subclass's draw has painted.
+void CView::drawRect(CDrawContext* context, const CRect&) {
+    draw(context);
+    outlineAreas(context, *this);
+}
 
 bool CView::checkUpdate(const CRect& updateRect) { return updateRect.rectOverlap(size); }
 
@@ -69,9 +154,20 @@
 void CView::takeFocus(CDrawContext*) {}
 bool CView::isDirty() const { return bDirty; }
 void CView::setDirty(bool state) { bDirty = state; }
-void CView::setMouseEnabled(bool enable) { bMouseEnabled = enable; }
+
+void CView::setMouseEnabled(bool enable) {
+    if (bMouseEnabled == enable) return;
+    bMouseEnabled = enable;
+    outlineChanged(*this, kShowMouseable);
+}
+
 bool CView::getMouseEnabled() const { return bMouseEnabled; }
-void CView::setMouseableArea(const CRect& rect) { mouseableArea = rect; }
+
+void CView::setMouseableArea(const CRect& rect) {
+    if (mouseableArea == rect) return;
+    mouseableArea = rect;
+    outlineChanged(*this, kShowMouseable);
+}
 
 CRect& CView::getMouseableArea(CRect& rect) const {
     rect = mouseableArea;
@@ -84,7 +180,7 @@
 void CView::setTransparency(bool state) { bTransparencyEnabled = state; }
 bool CView::getTransparency() const { return bTransparencyEnabled; }
 
-// The mouseable area is left as it was.
+// The mouseable area is left as it was; GUI_SHOW_VIEW_AREAS=all shows where the two differ.
 void CView::setViewSize(CRect& rect) {
     size = rect;
     setDirty(true);
@@ -138,7 +234,12 @@
 }
 
 bool CView::wantsFocus() const { return bWantsFocus; }
-void CView::setWantsFocus(bool state) { bWantsFocus = state; }
+
+void CView::setWantsFocus(bool state) {
+    if (bWantsFocus == state) return;
+    bWantsFocus = state;
+    outlineChanged(*this, kShowSize);
+}
 
 // True only for exactly "CView"; null gives false.
 bool CView::isTypeOf(const char* type) const { return type && std::strcmp(type, "CView") == 0; }
